When one of the MEM driver tests finds an unexpected error report, the failure only says that `reports().empty()` was false. When a check on the area chain fails, it shows a bare pointer. Neither tells a developer which report arrived or which tables were still open, so the first step is always a rerun in a debugger.

Make these failures explain themselves. They should give the code, severity and description of the reports seen, the areas on the chain by number and alias, and the number of the selected area. Cover the wording with a case of its own. Existing checks must stay as strict as they are.

The checks that no error was reported are written as `EXPECT_TRUE(reports().empty())`. When such a check fails, GoogleTest can print the expression and the fact that it was false, and nothing else. The fixture already holds everything a developer needs at that moment, because each entry of `reports()` carries a code, a severity and a description. That information is simply not passed to the assertion.

The area checks have the same weakness in another form. `EXPECT_EQ(vlnWAHead, nullptr)` and `EXPECT_EQ(vlnAliasLocateArea("TOWNS"), nullptr)` compare pointers, so a failure prints an address. `EXPECT_NE(vlnAliasLocateArea("PEOPLE"), nullptr)` is no better, since it can only say that the pointer was null. What I want to know in each case is which areas are on the chain, under which aliases, and which area is selected.

I add one static fixture helper, `state()`, that returns this as text, and stream it into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. The conditions themselves stay exactly as they are, so no check becomes looser. One helper for both kinds of check makes sense because the causes overlap: a table left on the chain is often explained by a report, and an unexpected report is easier to place when the open tables are known.

I considered printing the state once from `TearDown` when the test has failed. That would need fewer changes, but it describes the end of the test and not the moment of the failure. In the close test, `memdrv::close_all()` runs after the alias checks, so by then the chain that explains a wrong `TOWNS` lookup would probably be gone. Streaming at the assertion keeps the state that the check actually saw.

The helper reads the globals and the `AreaRec` fields directly instead of using the `ivar` helper next to it. `ivar` goes through the selected area's object, which may be missing or may be the very thing that is broken, and a message sent for diagnosis could raise a report of its own. Walking from `vlnWAHead` along `nxt` sends no message and makes no temporaries, which matters in tests that compare `axits` around a temporary mark.

Take the close test, and suppose that people holds area 1, towns holds area 2, and closing towns wrongly leaves it on the chain. Under the present lines the `TOWNS` check fails with an address compared to a null pointer. Under the new lines the same failure also says `reports: none`, then `areas: 1 PEOPLE, 2 TOWNS`, then the number of the selected area. That shows at once that the area was never unlinked and that nothing complained about it.

Now suppose that the `fieldput` call in the field test raises a 317. Today the last check says only that `reports().empty()` was false. With the helper, the message begins with `reports: [317 severity`, followed by the severity number and the description, so the failing conversion is named in the test log. If several reports were seen, each gets its own bracketed entry, in the order in which they arrived.

A few states need care. With no reports or an empty chain, the text says `none` instead of leaving a blank, so that an empty list cannot be mistaken for a missing one. `vlnSelectedArea` is null before the first selection, and that also prints `none`. The selected area may also be an empty record that is not on the chain, which is why I print its number on a separate line and don't mark an entry in the list. An area with a null `alias` prints `(no alias)`, because appending a null pointer to a string would crash the test while it is trying to explain itself.

In the closed-object test I attach the text to the selected-area comparison as well as to the chain and report checks, since that test is about the areas staying untouched. I leave `ASSERT_TRUE(memdrv::open("towns"))` in the first test alone. It stops the test at once, and its expression already names the table that failed to open.

Diagnostic text that runs only on failure can go wrong unnoticed, so it gets a test of its own. That test should pin the text with nothing open, and then the whole text with both tables open. It takes the area numbers from `vlnSelectedArea->number` after each open, so it doesn't assume which numbers are free. For the report part, it reads a text value through `vlnNumVar`, which is documented to report 317 and return 0. It then checks that the code comes first and that the recorded description is included. I don't pin the description's wording, because that belongs to the error table and not to this driver test.

@@ -38,6 +38,27 @@
     var* args[] = {vlnSelectedArea->obj, arg};
     return vlnDoMethod(name, slot, 0, arg ? 2 : 1, args);
   }
+  // For failure messages: the reports seen so far, the chain of areas by number and alias, and the
+  // number of the selected area, which may be an empty one that is not on the chain.  Reads the
+  // records directly: it sends no message and makes no temporaries.
+  static std::string state()
+  {
+    std::string out = "reports:";
+    if (reports().empty()) out += " none";
+    for (const Seen& seen : reports()) {
+      out += " [" + std::to_string(seen.code) + " severity " + std::to_string(seen.severity) +
+             ": " + seen.description + "]";
+    }
+    out += "\nareas:";
+    if (!vlnWAHead) out += " none";
+    for (const AreaRec* area = vlnWAHead; area; area = area->nxt) {
+      out += area == vlnWAHead ? " " : ", ";
+      out += std::to_string(area->number) + " " + (area->alias ? area->alias : "(no alias)");
+    }
+    out += "\nselected area: ";
+    out += vlnSelectedArea ? std::to_string(vlnSelectedArea->number) : "none";
+    return out;
+  }
   static var* ivar(const char* name, int32_t slot)
   {
     return vlnDoInstance(vlnSelectedArea->obj, name, slot, 0, nullptr);
@@ -53,7 +74,7 @@
   ASSERT_TRUE(memdrv::open("towns"));
   const int32_t towns = vlnSelectedArea->number;
   EXPECT_NE(people, towns);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(reports().empty()) << state();
 
   // A name both tables have resolves in the selected area; an aliased read
   // reaches the other.
@@ -73,7 +94,7 @@
   // name.
   EXPECT_EQ(vlnIntVar(send("fieldpos", VLN_DS_FIELDPOS, set_cv("Member"))), 3);
   EXPECT_EQ(str(send("fieldname", VLN_DS_FIELDNAME, set_nv(2, 0))), "AGE");
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(reports().empty()) << state();
 }
 
 TEST_F(MemDriver, PositioningSetsTheFlags)
@@ -111,7 +132,7 @@
   var* args[] = {vlnSelectedArea->obj, set_nv(2, 0), set_nv(43, 0)};
   EXPECT_EQ(vlnNumVar(vlnDoMethod("fieldput", VLN_DS_FIELDPUT, 0, 3, args)), 43);
   EXPECT_EQ(vlnNumVar(vlnGetCField("age")), 43);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(reports().empty()) << state();
 }
 
 TEST_F(MemDriver, CloseRetiresAreaAndFieldsAndRunsAxitOnce)
@@ -127,15 +148,15 @@
   EXPECT_EQ(memdrv::counters().axits, axits);  // the sender's copy still holds it
   del_tmpvars(mark);
   EXPECT_EQ(memdrv::counters().axits, axits + 1);
-  EXPECT_EQ(vlnAliasLocateArea("TOWNS"), nullptr);
-  EXPECT_NE(vlnAliasLocateArea("PEOPLE"), nullptr);
+  EXPECT_EQ(vlnAliasLocateArea("TOWNS"), nullptr) << state();
+  EXPECT_NE(vlnAliasLocateArea("PEOPLE"), nullptr) << state();
   // The field of the closed table is gone; the other table's stays.
   EXPECT_EQ(vlnGetAliasFieldNoError(vlnAliasLocateArea("PEOPLE"), locate_var("town")), nullptr);
   EXPECT_EQ(vlnNumVar(vlnGetCAliasCField("people", "age")), 31);
   // Closing the remaining people table runs the second axit and empties the area list.
   memdrv::close_all();
   EXPECT_EQ(memdrv::counters().axits, axits + 2);
-  EXPECT_EQ(vlnWAHead, nullptr);
+  EXPECT_EQ(vlnWAHead, nullptr) << state();
 }
 
 TEST_F(MemDriver, ClosedObjectLeavesTheAreasAlone)
@@ -149,13 +170,30 @@
   // list changes.
   var* obj = _bb_memnew(6, args);
   ASSERT_EQ(obj->Type, 'O');
-  EXPECT_EQ(vlnSelectedArea, before);
-  EXPECT_EQ(vlnWAHead, nullptr);
+  EXPECT_EQ(vlnSelectedArea, before) << state();
+  EXPECT_EQ(vlnWAHead, nullptr) << state();
   EXPECT_FALSE(vlnLogVar(vlnDoInstance(obj, "used", VLN_IV_USED, 0, nullptr)));
   // Freeing the temporaries destroys the unopened object, and its axit still runs exactly once.
   del_tmpvars(mark);
   EXPECT_EQ(memdrv::counters().axits, axits + 1);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(reports().empty()) << state();
+}
+
+// The text the checks above add to a failure.
+TEST_F(MemDriver, StateNamesReportsAreasAndSelection)
+{
+  EXPECT_EQ(state().find("reports: none\nareas: none\n"), 0u);
+  ASSERT_TRUE(memdrv::open("people"));
+  const std::string people = std::to_string(vlnSelectedArea->number);
+  ASSERT_TRUE(memdrv::open("towns"));
+  const std::string towns = std::to_string(vlnSelectedArea->number);
+  EXPECT_EQ(state(), "reports: none\nareas: " + people + " PEOPLE, " + towns +
+                         " TOWNS\nselected area: " + towns);
+  // A text is no number: reading it as one reports 317 and gives 0.
+  EXPECT_EQ(vlnNumVar(set_cv("ANN")), 0);
+  ASSERT_FALSE(reports().empty());
+  EXPECT_EQ(state().find("reports: [317 severity "), 0u);
+  EXPECT_NE(state().find(reports()[0].description), std::string::npos);
 }
 
 }  // namespace
